Requests whose answers qvoctl shows as raw bytes, including `raw` itself, print the first 16 bytes and then dots. The rest of a longer answer is lost to the user even though the tool already holds it, which makes long firmware records hard to inspect. Let such a request take a final word `full` that shows the whole answer, laid out in rows with offsets so a byte can be located. Without that word the output stays as it is. The help should explain the word and say which requests take it.

The `Show::Bytes` case in `Send` computes `n` as the smaller of `result.Information` and `answer.size()`, prints that count, and then formats at most 16 bytes. When `n` is above 16 it appends " ..." and returns. The bytes past the sixteenth are already in `answer`, so this is a limit of the presentation only. The short form suits a one-line status, but it makes a long record useless to anyone who needs a field further in.

The user therefore needs a way to ask for the rest, and the request's words are the natural place. `Send` receives the whole `Request`, including `words`, and the sniffer-stop handling already reads its file name from there. A trailing `full` can travel the same way, so `Request` needs no new member and the header stays as it is. I put the word last because the name then remains first in `words`. Simply raising the limit of 16 would be simpler still, but it would change the text that existing scripts and tests may compare against.

`Parse` has to accept the extra word in two places. In the `raw` branch the count must be 3 or 4, and a count of 4 means that `words[3]` is hex data. I subtract the trailing `full` from the count first and use the reduced count in both tests. For `raw 0x1 4 full`, the present code takes `full` as the data and probably refuses it as non-hex. The new count is 3, so no data is read and the buffer keeps its zeros. With `raw 0x1 4 0102 full` the present count of 5 is refused, while the new count of 4 still reads `0102` as the data.

For a request from the table, the present test demands exactly `1u + entry->argc` words. I allow one more only if the entry's form is `Show::Bytes` and the last word is `full`. Tying it to the form matters: a request that answers with a register value or a status has nothing longer to show, so it keeps its "takes:" message instead of silently ignoring the word. Tying it to the exact count matters too. If an entry takes one argument and the user types only the name and `full`, the count still matches as it does today, `full` goes to the number parsing, and the error probably remains the one about a bad number.

For the output I prefer rows to one very long line. Each row starts on a new line with its offset in hexadecimal and holds up to 16 bytes. Suppose an answer has 20 bytes with the values 0 to 19. Today the text ends in ", 20 bytes: 00 01" and so on up to "0f ...". With `full` the count is followed by a row "0000:" with the bytes 00 to 0f and a row "0010:" with 10 11 12 13. An answer of 16 bytes or fewer gives a single row, and an empty one gives only the count. The rows use the same `n`, so they cannot run past the bytes held.

A multi-line result is not new for `Send`, because as far as I know the text reports already put their content behind a newline. Scenario files should benefit as well, since the scenario reader passes its words through `qvoctl::Parse`. I still have to check that the runner's timeline looks acceptable with several rows of bytes.

`Help` needs one more sentence, placed after the `raw` line. I build the list of requests from `kRequests` by testing for `Show::Bytes`, the same condition `Parse` uses, so a future row with that form appears by itself. The existing request lines keep their text, which is safer for anything that compares them.

Tests should pin down the unchanged short form next to the full form of the same request, ideally with an answer whose length is not a multiple of 16. They should also cover `raw` with and without data before `full`, and a request of another form with `full` appended, which must still be refused. A check that the help names `raw` and at least one table request in the new sentence completes the set.

@@ -540,6 +540,27 @@
     return v;
 }
 
+// The optional last word of a request whose answer is shown as bytes: it asks for all of them.
+bool EndsInFull(const std::vector<std::string>& words) {
+    return words.size() > 1 && words.back() == "full";
+}
+
+// The first n bytes in rows of sixteen, each row on a line of its own behind its offset. The
+// caller keeps n within the buffer.
+std::string ByteRows(const std::vector<uint8_t>& b, size_t n) {
+    std::string out;
+    char part[24];
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n%04zx:", i);
+            out += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", b[i]);
+        out += part;
+    }
+    return out;
+}
+
 const Entry* Find(const std::string& name) {
     for (const Entry& s : kRequests) {
         if (name == s.name) return &s;
@@ -622,12 +643,14 @@
     r.words = words;
     r.name = words[0];
     if (words[0] == "raw") {
-        // raw CODE LENGTH [HEX-BYTES]
+        // raw CODE LENGTH [HEX-BYTES] [full]
         uint64_t code = 0;
         uint64_t length = 0;
+        // A closing "full" is left out of the count, so it is never taken for the data.
+        const size_t count = words.size() - (EndsInFull(words) ? 1 : 0);
         // The word count is tested before the words are indexed. The limit on length bounds the
         // allocation below.
-        if (words.size() < 3 || words.size() > 4 || !Number(words[1], 0xFFFFFFFF, &code) ||
+        if (count < 3 || count > 4 || !Number(words[1], 0xFFFFFFFF, &code) ||
             !Number(words[2], kMaxRawBytes, &length)) {
             *error = "raw CODE LENGTH [HEX]: a 32-bit code and at most " +
                      std::to_string(kMaxRawBytes) + " bytes";
@@ -635,7 +658,7 @@
         }
         r.code = static_cast<uint32_t>(code);
         r.buffer.assign(length, 0);
-        if (words.size() == 4) {
+        if (count == 4) {
             const std::string& hex = words[3];
             // Fewer bytes than LENGTH are allowed and the rest stays zero: a length of 4 with
             // "0102" gives 01 02 00 00.
@@ -672,7 +695,11 @@
         *error = "unknown request '" + words[0] + "' (help lists them)";
         return std::nullopt;
     }
-    if (words.size() != 1u + entry->argc) {
+    // Only an answer shown as bytes has more to print, so other requests refuse the extra word.
+    const size_t expected = 1u + entry->argc;
+    const bool full = entry->show == Show::Bytes && words.size() == expected + 1 &&
+                      EndsInFull(words);
+    if (words.size() != expected && !full) {
         *error = std::string(entry->name) + " takes: " + entry->arguments;
         return std::nullopt;
     }
@@ -912,9 +939,11 @@
         }
         case Show::Bytes: {
             // Takes the smaller of the reported length and the bytes actually held, so the dump
-            // below cannot read past the answer. At most 16 are printed, with dots for the rest.
+            // below cannot read past the answer. At most 16 are printed, with dots for the rest,
+            // unless the request ends in "full".
             const size_t n = std::min<size_t>(result.Information, answer.size());
             text += ", " + std::to_string(n) + " bytes";
+            if (EndsInFull(request.words)) return text + ByteRows(answer, n);
             char byte[8];  // ": xx" for the first byte
             for (size_t i = 0; i < std::min<size_t>(n, 16); ++i) {
                 std::snprintf(byte, sizeof(byte), i == 0 ? ": %02x" : " %02x", answer[i]);
@@ -994,6 +1023,13 @@
         out += line;
     }
     out += "  raw               CODE LENGTH [HEX]  any private code with a buffer of LENGTH bytes\n";
+    // The same test as in Parse, so the list names exactly the rows that accept the word.
+    out += "a last word 'full' prints the whole answer in rows, not just its first 16 bytes;\n"
+           "taken by: raw";
+    for (const Entry& s : kRequests) {
+        if (s.show == Show::Bytes) out += std::string(", ") + s.name;
+    }
+    out += "\n";
     out += "exit status: 0 the request was carried out (success); 1 the driver refused it or\n"
            "it failed (any other status: unknown code, buffer too small, time-out), or the\n"
            "simulated adapter did not run clean; 2 a bad command line\n";
